The tests for the value formatters leave near misses unchecked. No expectation catches a type number or a length that is mistaken for a valid one because only its low eight bits are looked at, or a comma accepted as the UTC offset's direction. The refused lengths are tried only with filler octets, never with a real date that is cut short or runs on. The hexadecimal text should also be checked for each single octet value. Please pin these cases down, because a wrong type name or an invented date would mislead the user. The formatters themselves stay as they are.

The header promises exact behaviour: a fixed set of type numbers has names, only eight or eleven octets make a date, and each octet gives two upper-case hexadecimal digits. The tests pin this with selected examples. What interests me is the values that lie close to an accepted one, because a plausible slip, such as a narrowed integer or a range comparison, goes wrong exactly there. The rest of the program probably shows these texts straight to the user, so a wrong name or date would look like genuine data.

In the type name test, the table ends with -1, 3, INT32_MIN and INT32_MAX. These check sign and width, but none of them has the low eight bits of a named tag: they reduce to 255, 3, 0 and 255. A lookup that first cut the number to one octet would therefore still give no name for them, and a decimal fallback on the full number would keep these rows passing. I want 258, 326 and -126, which reduce to 2, 70 and 130. The header calls for "258", "326" and "-126", while a narrowed lookup would answer "Integer", "Counter64" and "endOfMibView". The unnamed numbers 1, 7, 63, 71 and 127 belong beside them, because each sits directly next to a named tag.

For the hexadecimal text, the check on 1000 octets compares only the size, 2999, and all its octets are 0x5A. It would pass with wrong digits. There are only 256 octet values, so a loop over all of them is cheap and leaves no choice of examples to argue about. The expected text comes from a digit string indexed by v / 16 and v % 16, so 0x0A must give "0A" and 0x80 must give "80". Using std::snprintf for the expectation would be possible, but the formatter may do the same internally, and a plain digit string is more independent.

The direction test tries a NUL, 'x', a blank and 0xFF as the ninth octet. None of these is close to '+' (0x2B) or '-' (0x2D). The comma is 0x2C and lies between the two, so a comparison from '+' to '-' would accept it and still pass all four present rows. With a comma the value must show as "07:E8:03:0F:0D:2D:1E:05:2C:01:00", not as a date with an offset. I also take '*' and '.', which lie just outside that range, and 0xAB and 0xAD, which are the two signs with the top bit set.

The length test builds each value from octets of 0x01. That leaves two gaps. First, 16 is the largest length tried, so a length narrowed to eight bits goes unnoticed; 264 and 267 reduce to 8 and 11 and would then be taken for valid. Both must raise EAbort, and they fit the present loop without any other change to it.

Second, with 0x01 in every position the ninth octet is never a direction. An implementation that recognised an offset by its '+' before checking the length would still refuse all the present values. A separate test with a real date answers this: twelve octets with '+' in ninth place, cut to 7, 9, 10 and 12. At length 9 the value ends right after the '+', which is where such an implementation would read past the data. I keep this apart from the existing loop because its subject is the content, not the length alone.

I considered sweeping every type number from 0 to 255 too, but the test would then need its own copy of the name lookup to know what to expect. Explicit rows say more clearly which mistake each number catches. The hexadecimal sweep does not have this problem, since its rule is simple arithmetic.

Out-of-range offset hours or minutes stay out of this. The header states the layout of the offset but not what happens to such fields, and I do not want to fix behaviour that nobody has promised. All the new expectations follow from the header or from the rule above the direction test, so no formatter should need to change. The comment on the refused lengths has to explain 264 and 267, because those numbers look arbitrary otherwise.

@@ -46,6 +46,16 @@
         {3, "3"},
         {INT32_MIN, "-2147483648"},
         {INT32_MAX, "2147483647"},
+        // Direct neighbours of named tags that have no name themselves.
+        {1, "1"},
+        {7, "7"},
+        {63, "63"},
+        {71, "71"},
+        {127, "127"},
+        // The low eight bits equal 2, 70 and 130, so a number cut to one octet would find a name.
+        {258, "258"},
+        {326, "326"},
+        {-126, "-126"},
     };
     for (const auto& [type, name] : cases)
         EXPECT_EQ(GetValueTypeName(type), name) << type;
@@ -66,6 +76,12 @@
         EXPECT_EQ(FormatHexOctets(octets), text) << text;
     // 1000 octets give 2000 digits and 999 colons, with none at the end: 2999 characters.
     EXPECT_EQ(FormatHexOctets(std::string(1000, '\x5A')).size(), 2999u);
+    // Every octet value by itself: the high digit, then the low one, and no colon.
+    const char digits[] = "0123456789ABCDEF";
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string expected = {digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(FormatHexOctets(Octets({v})), expected) << v;
+    }
 }
 
 TEST(FormatDateAndTime, ShowsEightAndElevenOctetDates) {
@@ -94,7 +110,19 @@
 // a blank) the value is no date, and shows as its octets.
 TEST(FormatDateAndTime, ElevenOctetsWithoutADirectionShowAsOctets) {
     const std::pair<int, const char*> cases[] = {
-        {0x00, "00"}, {'x', "78"}, {' ', "20"}, {0xFF, "FF"}};
+        {0x00, "00"},
+        {'x', "78"},
+        {' ', "20"},
+        {0xFF, "FF"},
+        // ',' lies between '+' and '-', so a range test would take it for a direction; '*' and '.'
+        // lie just outside the two.
+        {'*', "2A"},
+        {',', "2C"},
+        {'.', "2E"},
+        // '+' and '-' with the top bit set.
+        {0xAB, "AB"},
+        {0xAD, "AD"},
+    };
     for (const auto& [direction, hex] : cases) {
         // The date and the offset are valid in each case; only the ninth octet varies, so it alone
         // decides between a date and octets.
@@ -105,9 +133,19 @@
     }
 }
 
+// A real date that is cut short or runs on is refused too: a valid direction in the ninth octet
+// does not make up for a wrong length.
+TEST(FormatDateAndTime, RefusesADateCutShortOrRunningOn) {
+    const std::string date =
+        Octets({0x07, 0xE8, 0x03, 0x0F, 0x0D, 0x2D, 0x1E, 0x05, '+', 0x01, 0x00, 0x00});
+    for (size_t length : {7u, 9u, 10u, 12u})
+        EXPECT_THROW(FormatDateAndTime(date.substr(0, length)), EAbort) << length;
+}
+
 TEST(FormatDateAndTime, RefusesEveryOtherLengthSilently) {
-    // Includes the neighbours of both accepted lengths, 8 and 11, and the empty value.
-    for (size_t length : {0u, 1u, 7u, 9u, 10u, 12u, 16u}) {
+    // Includes the neighbours of both accepted lengths, 8 and 11, and the empty value. 264 and 267
+    // have the same low eight bits as 8 and 11, so a length cut to one octet would be accepted.
+    for (size_t length : {0u, 1u, 7u, 9u, 10u, 12u, 16u, 264u, 267u}) {
         try {
             FormatDateAndTime(std::string(length, '\x01'));
             // Reached only if the call returns. An exception of another type is not caught below
